Handshakes and timers republish the device snapshot, and the packet path can wait on stateMutex_ meanwhile. Shorten the time publish() and refresh() hold that mutex, especially with many peers, by keeping avoidable memory work out of it. What readers see must stay the same.

publish() holds stateMutex_ for the whole of publishLocked(), and the handshake, receive and timer code all call it. The send and receive paths call latest(), which needs the same mutex whenever the generation has moved, so work done under the lock can stall packets. Two parts of that work are avoidable. publishLocked() reserves room for s->peers only, so the hash tables byKey and indices start empty and rehash as peers are entered. The old snapshot can also be destroyed under the lock: in publish() when snapshot_ held its last reference, and in refresh() when `local = snapshot_` overwrites the last one.

For the tables, I reserve the sizes up front. byKey takes one entry per peer. indices takes at most four, for three keypairs and one pending handshake. With 100 peers, neither table has any reserved room today; with the change they have room for 100 and 400 entries, so filling them causes no rehash. Four per peer is an upper bound, so some buckets stay unused, which is a small cost for a short-lived table.

For the destruction, I only need to move the last release past the unlock. In publish(), a shared_ptr declared before the lock_guard is destroyed after it, so it carries the replaced snapshot out of the critical section. In refresh(), snapshot() already returns a copy taken under the lock, so assigning its result drops the old copy once the mutex is free. Building the whole snapshot outside the lock would save more, but it would need a way to handle overlapping writers, and that is too much for this gain.

If a reader holds generation 7 and generation_ is 8, refresh() still gives it snapshot 8 or a later one; only the place where 7 is freed changes. On the first publish, snapshot_ is probably null, and copying a null pointer is harmless. Code that calls publishLocked() under its own lock still frees the old snapshot there; those are probably rare configuration calls, so I leave them alone. A test should pin down that refresh() replaces a stale copy and keeps a current one.

@@ -33,6 +33,10 @@
     s->identity = identity_;
     s->mtu = mtu_;
     s->peers.reserve(peers_.size());
+    // Sized up front, so that no table rehashes while stateMutex_ is held. A peer enters at most
+    // four indices: those of its three keypairs and of a pending handshake.
+    s->byKey.reserve(peers_.size());
+    s->indices.reserve(peers_.size() * 4);
     // The position i links routes, byKey and indices to s->peers and holds only within this
     // snapshot. With peers A, B and C, removing B moves C from 2 to 1 in the next one.
     for (std::uint32_t i = 0; i < peers_.size(); ++i) {
@@ -67,14 +71,20 @@
 }
 
 void Device::Impl::publish() {
-    std::lock_guard lock(stateMutex_);
+    // Declared before the lock, so that the replaced snapshot is let go of after the unlock. If this
+    // is its last reference, all its tables are freed then, and latest() on the data path must not
+    // wait for that.
+    std::shared_ptr<const Snapshot> replaced;
+    std::lock_guard lock(stateMutex_);
+    replaced = snapshot_;
     publishLocked();
 }
 
 void Device::Impl::refresh(std::shared_ptr<const Snapshot>& local) const {
     if (!local || generation_.load(std::memory_order_acquire) != local->generation) {
-        std::lock_guard lock(stateMutex_);
-        local = snapshot_;
+        // snapshot() has unlocked stateMutex_ before the assignment lets go of the old copy, so
+        // freeing that copy holds up nobody.
+        local = snapshot();
     }
 }
 
